The start-up check only runs the module's factory against a host that knows its names, so a module that mishandles missing names while starting still passes. Start-up should also be checked with a host that knows no names, and a failure there should say so.

At present `checkStartUp` opens one `monitored_session`, calls `create()` and judges the violations counted from 0. It never touches the host's `namesKnown` switch, which defaults to true in `plausible_host`. A name lookup (RN) sent from the factory for an existing entry therefore gets a real name. While names are unknown, the same host answers RN with null, and the module must hand that null back too. A panel that fills its lists while starting probably sends RN from the factory, so that is where a null reply is most likely to be mishandled.

I turn the present body into a helper, `startOnce`, that takes the names state, and let `checkStartUp` call it twice. The switch has to be set between the load test and `create()`, because flipping it afterwards would leave the factory's own lookups answered with names. Putting both starts in a loop inside the existing function would also work, but it would reindent the whole body and need extra state for the command count. Each call builds its own session, so the second start gets a new host and monitor, and the violation count and command list begin empty again.

Take a factory that gives up and returns null when RN answers null. Under the present lines the check passes, because the names are known. Under the new lines the first start passes and the second returns "the factory gave no script object (with no names known to the host)". For a module that starts cleanly both ways and sends 40 commands with names known, the message still begins "40 commands at start-up", because the result returned is that of the first start. The second count may differ, so I do not report it.

If the first start fails, its outcome is returned unchanged and the second start does not run. The suffix goes on any failure of the second start, including a failed load, which is still accurate about which start it was. The cost is a second load and factory call within the same check's time limit. A test should pin down three cases: a module that fails only on the null reply, one that fails with names known and gets no suffix, and a sound one whose pass message is unchanged.

@@ -305,11 +305,14 @@
 
 // ---- the checks ---------------------------------------------------------------------------
 
-check_outcome checkStartUp(const check_context& context) {
+// One start of the module, by a host that knows the names of its devices' entries or none.
+check_outcome startOnce(const check_context& context, bool namesKnown) {
   monitored_session session(context.modulePath, *context.profile);
   if (!session.loaded()) {
     return notLoaded(session);
   }
+  // Set before the factory runs, so that its own name lookups are answered accordingly.
+  session.host().namesKnown = namesKnown;
   // A missing script object is a failure here, while the other monitored checks report it as
   // skipped, so one cause does not show up as a failure in each of them.
   if (!session.create()) {
@@ -325,6 +328,21 @@
   }
   return passed(std::to_string(commands) + " commands at start-up, base path " +
                 quote(folderOf(context.modulePath)));
+}
+
+check_outcome checkStartUp(const check_context& context) {
+  check_outcome known = startOnce(context, true);
+  if (known.status != check_status::passed) {
+    return known;
+  }
+  // The soak switches the names only after creation; here the factory itself meets RN's null
+  // reply.
+  check_outcome unknown = startOnce(context, false);
+  if (unknown.status != check_status::passed) {
+    unknown.message += " (with no names known to the host)";
+    return unknown;
+  }
+  return known;
 }
 
 check_outcome checkNullHost(const check_context& context) {
